The day report is an XHTML page, but some texts from the data source can make it malformed. Escaping covers markup characters only. A food name pasted with a form feed, another control character that XML 1.0 forbids, or half of a surrogate pair still reaches the page unchanged, and a strict XML parser then rejects the whole report. The date, the energy goal and the nutrient, section and food texts should enter the page without such characters. Words separated by a form feed or vertical tab must stay separate, and ordinary text, including emoji, must look as it does today.

The page is XHTML, and the exporter's header promises that texts of the data source go into it escaped as XHTML text. Today that promise rests on `toHtmlEscaped()` alone. The date, the energy goal and each dictionary value are passed through it and then handed to `insertString`. The function turns `<`, `>`, `&` and the double quote into entities and leaves every other character as it is.

That is enough for HTML markup but not for XML. XML 1.0 also restricts which characters may occur in a document at all. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is just as malformed, so escaping more characters cannot be the answer.

These characters are not exotic in practice. Food names are probably typed, pasted or imported, and text copied from a document can carry a form feed or a vertical tab. Text cut at a fixed number of UTF-16 units can end in half of an emoji. One such value among many foods is enough for a strict parser to refuse the whole page, and `reloadData()` would still return true.

Take a food whose name is "Oat", a form feed and "milk". `toHtmlEscaped()` finds nothing to escape, so today the form feed lands in the page between the two words. With the change the same value becomes "Oat milk" with an ordinary space. A name such as "Bread & butter" followed by U+0002 gives "Bread &amp; butter" plus the control character today, and the same text without the control character afterwards.

I don't want to treat every forbidden character alike. Form feed and vertical tab are white space, and removing them would join the words on either side, so each becomes a space. The remaining control characters, and U+FFFE and U+FFFF, carry nothing that a reader could see, so they are removed. A space in their place would only put odd gaps into names.

Half of a surrogate pair is a third case. It is the remains of a real character, so I replace it with U+FFFD, the Unicode replacement character, which shows that something was lost. If "Apple " is followed by the lone unit 0xD83C, the page gets "Apple " and U+FFFD. If 0xDF4E follows that unit, the two form a complete pair, and both units are copied unchanged.

That means the loop has to look at pairs before it judges single units. A high surrogate counts as valid only when the next unit exists and is a low surrogate, and then the loop copies both and steps past the second. A low surrogate that comes first, or a high surrogate at the end of the text, falls through to the replacement. Comparing `next` with `text.cend()` before dereferencing it keeps the last unit safe.

The cleaning has to sit where plain text turns into page text, so I put it in a small helper, `xhtmlText`, which cleans first and escapes second. The date, the energy goal and the dictionary values all go through it. The dictionary loop is the one place that handles the values of a filled template, so a single call there should cover nutrients, sections and foods together.

Doing it inside `insertString` looks tempting, because every value passes through that function. But its comment says that the value is inserted as it stands, and assembled markup is inserted that way too. Cleaning there would process the same food rows again at every level and would silently rewrite characters that come from the templates. It would also blur the rule that callers prepare plain text before they insert it.

Failing the reload is another option I reject. `OVDietPrinter` treats a false result from `reloadData()` as a failure, so one stray character in one food name would cost the user the whole report. The header also ties a false result to a template that cannot be loaded, and I want to keep that meaning.

The chart image URL does not need the helper. It is written with `QUrl::FullyEncoded`, which percent-encodes control characters and characters outside ASCII, so what remains is permitted in XML. HTML escaping alone still covers the ampersands in its query. I say so in the comment there, since the line would otherwise look forgotten next to the date and the energy goal.

Cleaning does not weaken the protection against markers. The dictionary comment relies on a value's angle brackets becoming entities, and escaping runs on the cleaned text, so a `<` that moves next to a `%` when a control character between them disappears is still escaped. A null or empty value gives an empty text, as the energy goal needs when the source has none. A value made up only of removed characters also ends up empty, and its marker is then replaced by nothing.

Texts that contain only permitted characters give the same result as before, because the helper copies them unit by unit and then calls the same `toHtmlEscaped()`. Tabs and line breaks stay. The characters from U+007F to U+009F also stay: XML 1.0 discourages most of them but allows them, and removing them would go further than the problem requires. The file's opening comment and the one above `insertString` describe plain values as only escaped, so both need new wording.

A test should use a fake data source with a form feed in a food name and check for the space in `xhtml()`. It should also put U+0002 in the energy goal, a lone surrogate in a section or nutrient text, and a complete emoji next to an ampersand. Feeding the finished page to `QXmlStreamReader` would pin down the actual goal, provided that the test's templates are themselves well-formed. A text with a tab and a line feed belongs there too, to show that permitted control characters are kept.

@@ -2,8 +2,9 @@
  * Fills HTML templates with a day's diet data from the data source and keeps the finished page in
  * m_xhtml. reloadData loads the templates, then has the nutrients and sections assembled, with
  * food rows placed inside their section, and puts both into the page. Each step replaces markers
- * in a copy of a template. Plain values are HTML-escaped before they go in, while assembled markup
- * is inserted as it is. The data source must be set before reloadData is called.
+ * in a copy of a template. Plain values are cleared of the characters that XML 1.0 forbids and then
+ * HTML-escaped before they go in, while assembled markup is inserted as it is. The data source must
+ * be set before reloadData is called.
  */
 #include "journal/OVDietXhtmlExporter.h"
 
@@ -25,6 +26,58 @@
 QString marker(const QString& key)
 {
     return QStringLiteral("<% ") + key + QStringLiteral(" %>");
+}
+
+// Whether XML 1.0 allows the UTF-16 unit to stand alone in a document. A surrogate never may: a
+// character outside the Basic Multilingual Plane is allowed only as a complete pair. The control
+// characters from U+007F to U+009F are discouraged but allowed.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// What goes into the page in place of a unit that XML 1.0 forbids; empty when the unit is dropped.
+QString replacementForForbidden(QChar unit)
+{
+    // Half of a surrogate pair is the remains of a real character, so the loss is shown.
+    if (unit.isSurrogate())
+        return QString(QChar(QChar::ReplacementCharacter));
+    // Vertical tab and form feed separate words in pasted text. Dropping them would join the words.
+    if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f'))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// The text with only characters that XML 1.0 allows. Escaping cannot do this, since a character
+// reference to a forbidden character is malformed as well.
+QString withoutForbiddenCharacters(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A complete pair is one allowed character; the loop goes on after its second half.
+            allowed += *unit;
+            allowed += *next;
+            unit = next;
+        } else if (isXmlCharacter(*unit)) {
+            allowed += *unit;
+        } else {
+            allowed += replacementForForbidden(*unit);
+        }
+    }
+    return allowed;
+}
+
+// Plain text in the form in which it goes into the page. The escaping comes second, so an angle
+// bracket is escaped whatever was dropped next to it.
+QString xhtmlText(const QString& plainText)
+{
+    return withoutForbiddenCharacters(plainText).toHtmlEscaped();
 }
 
 } // namespace
@@ -44,15 +97,16 @@
         return false;
     QString page = templates->diet;
     // The date first: asking for it makes the data source gather the day.
-    insertString(m_dataSource->dateForDietXhtmlExporter(*this).toHtmlEscaped(), page, QStringLiteral("date"));
+    insertString(xhtmlText(m_dataSource->dateForDietXhtmlExporter(*this)), page, QStringLiteral("date"));
     // The URL is percent-encoded first and HTML-escaped second, so an ampersand in its query ends
-    // up as an entity.
+    // up as an entity. The percent-encoding leaves no character that XML forbids, so escaping is
+    // enough here.
     insertString(m_dataSource->chartImageUrlForDietXhtmlExporter(*this).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                  page, QStringLiteral("chart-image-url"));
     // Without an energy goal the marker is replaced by empty text, so it does not show on the
     // page.
     const QString energyGoalKey = QStringLiteral("energy-goal");
-    insertString(m_dataSource->dietXhtmlExporter(*this, energyGoalKey).value_or(QString()).toHtmlEscaped(), page,
+    insertString(xhtmlText(m_dataSource->dietXhtmlExporter(*this, energyGoalKey).value_or(QString())), page,
                  energyGoalKey);
     // The sequences go in after the page's own values, so the date, image and goal markers are not
     // filled inside the nutrient, section or food templates.
@@ -103,7 +157,8 @@
 }
 
 // Replaces every occurrence of the marker, in any case; a key without a marker in the template
-// changes nothing. The value is inserted as it stands, so callers escape plain text first.
+// changes nothing. The value is inserted as it stands, so callers pass plain text through xhtmlText
+// first. Assembled markup must not go through it, as its tags would be escaped.
 void OVDietXhtmlExporter::insertString(const QString& value, QString& templateText, const QString& key)
 {
     OV_ASSERT(!key.isEmpty(), QStringLiteral("Precondition faild."));
@@ -117,7 +172,7 @@
                                                       QString& templateText)
 {
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
-        insertString(entry.value().toHtmlEscaped(), templateText, entry.key());
+        insertString(xhtmlText(entry.value()), templateText, entry.key());
 }
 
 // All or nothing: the first template that fails to load ends the loop, so the caller never works
